When one of these word-change spells is cast, the choice of word often ignores what the target says. The dialog suggests a random word to the human, even one the card does not carry. The computer judges a card already changed in that kind of word only by its lowest printed word, so it overlooks the others. The suggested word should be one the target reads now, whenever it has a known changeable word. The computer should choose among every such word the target reads now. Cards without such words should behave as today.

Both choices in this spell start from a word index 1 to 5, and both are weak for the same reason: nothing in the code answers the question of which words a card reads at this moment. `record_words` gives the printed words from the card's record, and `word_now` tells what one printed word has become. No function combines the two for a whole card, so each path does less than it could.

On the human path, `suggested` is `internal_rand(5) + 1`, and it goes to `choose_card_332_colors` as `256 << suggested`. The target plays no part in it. If the target's only word is 2 and the draw gives 4, the dialog opens on 4096, which stands for word 4. The player has to correct a suggestion that would do nothing to that card.

On the computer path, `computer_change` begins with the printed set and handles an unchanged card well. When the target's flags hold `kind.change_bit`, however, it finds the lowest printed word, asks `word_now` what that word reads, and replaces the whole set with that one bit. The reason for translating is sound, because the record still shows the printed words after a change. The mistake is that only one word is translated and the rest are dropped.

A card whose record gives 0x0c shows the loss. It prints words 2 and 3, and suppose word 2 now reads 5 while word 3 is untouched. The present code turns the set into 0x20, so the word drawn can only be 5. Word 3 is still on the card, but it cannot be drawn on this cast. With each printed word translated, the set is 0x28, and both 3 and 5 are candidates.

I therefore want one function, `words_read_now`, that takes a slot and a kind and returns the set of words in use. For an unchanged card it returns the printed set as it stands. For a changed card it walks the indexes 1 to 5, skips those that are not printed, and collects the translation of each remaining one. Two printed words that have come to read the same simply share a bit.

I keep the test of `kind.change_bit` instead of translating unconditionally. Translating an unchanged word probably gives the word itself, so the result would likely be the same, but the bit is how this file already marks a card whose printed words no longer hold. Keeping the test means that an unchanged card takes exactly the path it takes today. The comment in the resolve event names `computer_change` as the reader of that bit, so it has to name the new function instead.

The present code also gives up when the lowest word translates to something outside 1 to 5. In the new function such a translation is left out of the set and the other words still count. If none remains, the set is empty and `computer_change` returns 0, which already means that there is nothing to change. An empty slot and a card whose record cannot be read also give the empty set.

With the set in hand, the computer's two draws become the same operation: draw an index until it lies in a set, and after `WORD_DRAWS` attempts take the first member in order. For the word to replace, the set is what the card reads now. For the new word, it is all five words without the one being replaced. Putting both through `draw_word` removes a pair of near-identical loops. The old last resort for the new word, 2 when `from` is 1 and otherwise 1, is exactly the lowest member of that second set, so it needs no case of its own.

The order of the random numbers matters, because the computer's choices depend on it and seeded tests may too. `draw_word` calls `internal_rand(5)` once per attempt and accepts under the same condition as before. An unchanged card therefore uses the same numbers and gets the same pair, and so does a changed card with a single printed word. Only a changed card with several printed words can give a different result, which is the purpose of the work.

For the 0x0c card above, suppose the generator yields 2 and then 0. Today index 3 is rejected because the set is 0x20, index 1 is rejected as well, and the loop keeps drawing until it meets 5. With the set 0x28, index 3 is accepted at once as the word to replace, and the next value gives index 1 as the new word. The handling of the recorded values that follows is left alone, because it only decides whether a recorded pair takes the place of the fresh one.

For the human I considered using `draw_word` for the suggestion too, but it may draw many times, and that would shift every later random number. The single draw before the branch stays where it is, and a small function, `suggested_word`, adjusts its result. Starting from the drawn index it steps upwards, wraps from 5 to 1, and returns the first word that the target reads now. A card with several words still gets a varied suggestion, and the draw is kept whenever it already fits.

With the target that reads only word 2 and a draw of 4, the search passes 4, 5 and 1 and stops at 2, so the dialog receives 1024 instead of 4096. If the target has no word in the set, all five steps fail and the draw itself is returned, as happens today. I do not refuse the cast in that case, because the set rests on the card record, and whether the human may choose a word beyond it is a separate question. The suggestion is only a starting point, and the human's answer is taken as before.

I keep all of this inside the anonymous namespace, so the signatures of `card_332`, `card_333` and the two replacement functions stay the same for the rest of the program. The mask 0x3e gets a name, since it now serves both as the filter on the record and as the full set for the new word. The file's opening comment and the comment on the empty set in `record_words` should also say how the suggestion uses these words.

Tests should pin down four things. A changed card with two printed words must, over enough draws, have either of its current words replaced, and never a printed word that it no longer reads. An unchanged card must give the same pair for a given seed as it does now. The dialog's initial value must name a word the target reads, both before and after a change. A target without words must still receive the plain draw.

@@ -3,7 +3,9 @@
  * driven by a small record of what differs between them. Casting fixes the target and packs the
  * chosen pair of words into the spell's amount; resolving unpacks the pair and writes it into the
  * target's replacement table. The pair comes from a dialog for the person at the screen in real
- * play, and from computer_change otherwise. Between the two events scratch2 keeps the target's
+ * play, and from computer_change otherwise. Both start from the words that the target reads now: the
+ * dialog suggests one of them when there is one, and the computer replaces one of them. Between the
+ * two events scratch2 keeps the target's
  * base card id, so that resolving can tell whether the slot still holds the same card.
  */
 #include "cards/instants_words.h"
@@ -27,6 +29,8 @@
 // Draws of a word index the computer makes before it takes the first fitting one in order: its word sets
 // always hold a fitting word, so the bound only keeps a damaged set from stopping the duel.
 constexpr int WORD_DRAWS = 64;
+// The set of all five words of a kind: bit 1 << index for the indexes 1 to 5.
+constexpr int ALL_WORDS = 0x3e;
 
 // Holds what differs between the two cards, so that word_changer and its helpers are written once
 // and take the kind as a parameter.
@@ -56,14 +60,15 @@
 {
     // The row must be valid before it indexes global_cards_data, and the card id must fit both the
     // available slots and the storage limit before the raw record is read. A failure gives the
-    // empty set, which computer_change takes as nothing to change.
+    // empty set: the computer then has nothing to change, and the word suggested to the human stays
+    // as it was drawn.
     if (!card_valid_row(target.internal_card_id)) return 0;
     const int card_id = global_cards_data[target.internal_card_id].card_id;
     if (card_id < 0 || card_id >= global_available_slots || card_id >= CARD_DB_MAX_RECORDS) return 0;
     const RawCardRecord& record = global_raw_cards_storage[card_id];
     // The mask keeps bits 1 to 5, the word indexes: 0x0d becomes 0x0c, which stands for words 2
     // and 3.
-    return static_cast<int>(kind.land_words ? record.color_mask_b : record.color_mask_a) & 0x3e;
+    return static_cast<int>(kind.land_words ? record.color_mask_b : record.color_mask_a) & ALL_WORDS;
 }
 
 int word_now(int player, int card, int index, const WordKind& kind)
@@ -71,38 +76,60 @@
     return kind.land_words ? get_hacked_color(player, card, index) : get_sleighted_color(player, card, index);
 }
 
-// The computer's change: a word of the set and another word; recorded in its simulation, replayed in real
+// The words of the kind that the card reads now (bit 1 << index 1-5); 0 when it has none or the slot is
+// empty.
+int words_read_now(int player, int card, const WordKind& kind)
+{
+    const CardInstance* target = card_instance_at(player, card);
+    if (target == nullptr) return 0;
+    const int printed = record_words(*target, kind);
+    if (!(target->flags & kind.change_bit)) return printed;
+    // The record still shows the printed words after a change, so each of them counts as what it
+    // reads now. With 0x0c printed and word 2 now reading 5, the set is 0x28: words 3 and 5.
+    int now = 0;
+    for (int index = 1; index <= 5; ++index) {
+        if (!(printed & (1 << index))) continue;
+        const int word = word_now(player, card, index, kind);
+        if (word >= 1 && word <= 5) now |= 1 << word;
+    }
+    return now;
+}
+
+// A random word of the set, or its first one in order when WORD_DRAWS draws all miss; 0 for the empty set.
+int draw_word(int set)
+{
+    for (int draw = 0; draw < WORD_DRAWS; ++draw) {
+        const int index = internal_rand(5) + 1;
+        if (set & (1 << index)) return index;
+    }
+    for (int index = 1; index <= 5; ++index)
+        if (set & (1 << index)) return index;
+    return 0;
+}
+
+// The word the dialog suggests for replacement: the first one from the drawn index upwards, going from 5
+// on to 1, that the target reads now. The drawn index itself when the target has no word of the kind.
+int suggested_word(const CardTargetPair& target, const WordKind& kind, int drawn)
+{
+    const int set = words_read_now(target.player, target.card, kind);
+    for (int step = 0; step < 5; ++step) {
+        const int index = (drawn - 1 + step) % 5 + 1;
+        if (set & (1 << index)) return index;
+    }
+    return drawn;
+}
+
+// The computer's change: a word the card reads now and another; recorded in its simulation, replayed in real
 // play. 0 when the card has no word of the kind.
 int computer_change(int player, int card, const WordKind& kind)
 {
     const CardInstance& self = global_card_instances[player][card];
     const CardTargetPair target = self.targets[0];
-    const CardInstance* changed = card_instance_at(target.player, target.card);
-    if (changed == nullptr) return 0;
-    int set = record_words(*changed, kind);
+    const int set = words_read_now(target.player, target.card, kind);
     if (set == 0) return 0;
-    // The record still shows the printed words after a change, so a changed card is judged by what
-    // its lowest printed word reads now. With set 0x0c the lowest is 2; if word 2 now reads 5, the
-    // set becomes 0x20. The loop ends because set is not empty here.
-    if (changed->flags & kind.change_bit) {
-        int lowest = 1;
-        while (!(set & (1 << lowest))) ++lowest;
-        set = 1 << word_now(target.player, target.card, lowest, kind);
-        if (!(set & 0x3e)) return 0;
-    }
-    int from = 0;
-    for (int draw = 0; draw < WORD_DRAWS && from == 0; ++draw) {
-        const int index = internal_rand(5) + 1;
-        if (set & (1 << index)) from = index;
-    }
-    for (int index = 1; from == 0 && index <= 5; ++index)
-        if (set & (1 << index)) from = index;
-    int to = 0;
-    for (int draw = 0; draw < WORD_DRAWS && to == 0; ++draw) {
-        const int index = internal_rand(5) + 1;
-        if (index != from) to = index;
-    }
-    if (to == 0) to = from == 1 ? 2 : 1;
+    // Neither set is empty here, so both draws give an index in 1-5, and the two differ.
+    int from = draw_word(set);
+    int to = draw_word(ALL_WORDS & ~(1 << from));
     // The values handed back by the recorder replace the fresh draw only when both are in 1-5 and
     // differ; otherwise the draw stands.
     const int replayed_from = ai_record_value(from, from);
@@ -159,9 +186,11 @@
         self->scratch2 = card_instance_at(self->targets[0].player, self->targets[0].card) != nullptr
                              ? global_card_instances[self->targets[0].player][self->targets[0].card].base_internal_card_id
                              : -1;
-        const int suggested = internal_rand(5) + 1;
+        // Drawn once whoever casts, so that the random numbers that follow do not depend on the dialog.
+        const int drawn = internal_rand(5) + 1;
         if (player == g_active_player && !duel_in_simulation() && g_duel_network_state != 1) {
             const int pair[2] = {self->targets[0].player, self->targets[0].card};
+            const int suggested = suggested_word(self->targets[0], kind, drawn);
             const int answer = choose_card_332_colors(player, pair, duel_screen()->get_displayed_card_name(player, card),
                                                       256 << suggested, kind.dialog_kind);
             // A cancelled dialog also drops the target, so target_count is 0 should the spell
@@ -195,7 +224,7 @@
         if (changed == nullptr || changed->base_internal_card_id != self->scratch2) {
             g_spell_fizzled = 1;
         } else {
-            // computer_change reads this bit on a later cast to know that the printed words no
+            // words_read_now reads this bit on a later cast to know that the printed words no
             // longer hold.
             changed->flags |= kind.change_bit;
             const int from = self->amount & 0xff;
